The frame layer tests only ever send transactions that nobody waits for, so they don't check what a waiting caller is told. Please cover awaited transactions: answered, ended by a cluster that answers nothing, and expired at the bound. Also cover a waiter that gives up before the reply comes. Exchanges rely on this result to tell an answer from silence.

The fixture's Send passes false as the last argument of Transmit and reduces the returned optional to a bool with has_value(). That suits tests that only ask whether a frame went out. However, the transaction number is lost, and the frame layer is told that nobody waits, so a test going through Send has nothing to hand to TakeEnd. For Question::Poll('F'), Send gives true, and after the reply a test can look at dispatched and CommsBusy, but not at how the transaction ended. FrameLayer.h promises more: an awaited transaction's end is kept until its waiter takes it, it is given once, and Forget drops it.

I add a second fixture helper, SendAwaited, which passes true and returns the number. I prefer that to an extra parameter on Send, because Send's bool result is what its present callers want, and one function returning either a bool or a number would be awkward. The helper takes a plain Question, since Poll returns one directly and a short request can be unwrapped with value(). It also expects Transmit to accept the frame, so a refused send shows up at the send and not later as a puzzling missing end.

The first test walks through the three values of TransactionEnd::How. For Poll('F'), a framed "Z" reply must leave TakeEnd empty, because it answers something else. The framed "F" reply then gives Answered with the reply "F\x03\x45", which is the cluster without its STX, and a second TakeEnd gives nothing. The most telling pair is the lone byte 0x06. For Request("Z") it is an acknowledge, so the end is Answered and the reply is that byte as received. For Poll('F') the same byte answers nothing, so the end is Unreadable. Checking only that the link is freed would not tell these two cases apart.

Expiry needs some care. The header says that a transaction whose bound has passed ends inside CommsBusy, and it does not say that TakeEnd looks at the clock. So the test advances the clock with Free, calls CommsBusy and only then takes the end, which must be Expired. I leave the watchdog out, because the exact tick on which it frees the link depends on how BusyWatchdog counts, and that deserves its own cases. I also don't check the reply text of an Unreadable or Expired end, since the header describes that field only for a reply or an acknowledge.

Forget gets a separate test because it makes a different promise: the waiter leaves, but the transaction stays on the line. After Forget the link must still be busy, the late "F" reply must free it and reach the dispatcher once, and TakeEnd must give nothing for that number. If Forget closed the transaction at once, the busy check would fail; if it left the end to be stored, the last check would. Only the tests change, and they use members that FrameLayer already declares publicly.

@@ -35,6 +35,12 @@
         // Transmit gives no value when it refuses, as it does while a transaction is open or for a
         // frame too long for the buffer.
         return question && frames.Transmit(*question, kBound, false).has_value();
+    }
+    // Sends on a free link, as one transaction whose end is kept for its waiter; its number.
+    std::uint64_t SendAwaited(const Question& question) {
+        const auto transaction = frames.Transmit(question, kBound, true);
+        EXPECT_TRUE(transaction.has_value());
+        return transaction.value_or(0);
     }
     // Lets the open transaction's bound pass, which frees the link.
     void Free() { clock.Advance(kBound); }
@@ -136,6 +142,50 @@
     // Only two frames went out; the poll refused while output 4's transaction was open was never
     // written.
     EXPECT_EQ(link.sent.size(), 2u);
+}
+
+TEST_F(FrameLayerTest, AnAwaitedTransactionTellsItsWaiterOnceHowItEnded) {
+    using How = TransactionEnd::How;
+    const auto answered = SendAwaited(Question::Poll('F'));
+    Receive(FramedReply("Z")); // answers something else: nothing to take yet
+    EXPECT_FALSE(frames.TakeEnd(answered).has_value());
+    Receive(FramedReply("F"));
+    auto end = frames.TakeEnd(answered);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->how, How::Answered);
+    EXPECT_EQ(end->reply, "F\x03\x45");
+    EXPECT_FALSE(frames.TakeEnd(answered).has_value());
+
+    // A lone acknowledge answers a request, but is of no use to a poll.
+    const auto acknowledged = SendAwaited(Question::Request("Z").value());
+    Receive("\x06");
+    end = frames.TakeEnd(acknowledged);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->how, How::Answered);
+    EXPECT_EQ(end->reply, "\x06");
+    const auto unreadable = SendAwaited(Question::Poll('F'));
+    Receive("\x06");
+    end = frames.TakeEnd(unreadable);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->how, How::Unreadable);
+
+    // CommsBusy is what notices that the bound has passed.
+    const auto expired = SendAwaited(Question::Poll('F'));
+    Free();
+    EXPECT_FALSE(frames.CommsBusy());
+    end = frames.TakeEnd(expired);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->how, How::Expired);
+}
+
+TEST_F(FrameLayerTest, AForgottenTransactionStaysOnTheLineButKeepsNoEnd) {
+    const auto transaction = SendAwaited(Question::Poll('F'));
+    frames.Forget(transaction);
+    EXPECT_TRUE(frames.CommsBusy());
+    Receive(FramedReply("F"));
+    EXPECT_FALSE(frames.CommsBusy());
+    EXPECT_EQ(dispatched.size(), 1u);
+    EXPECT_FALSE(frames.TakeEnd(transaction).has_value());
 }
 
 TEST(CheckBcc, TheByteAfterTheFirstEtxDecides) {
